The time conversion tests use real daylight-saving zones only from the northern hemisphere, and only zones whose offset is a whole number of hours. The ECMA round trip compares the date and the hour but not the minute, the second or the finer fields. A mistake that shows when daylight saving runs over the new year, or when an offset carries minutes, could therefore pass. Please cover a southern zone and half-hour offsets in both directions for DOS and ECMA times, including the start of 1980, the recorded offset and the daylight-saving flag, and compare the ECMA fields below the hour.

The conversion functions promise something simple. Going out, a Unix time is shifted by the local zone's standard offset and by one more hour while daylight saving is in force. Coming back, the same shift is undone. The tests should show that this holds for the kinds of zone a server can run in, and at present they show it for a narrow selection.

The ECMA case table makes this plain. Its seven rows use UTC, Europe/Berlin and America/New_York. Both of the daylight-saving zones lie north of the equator, so daylight saving sits in the middle of the calendar year. All three have a standard offset of whole hours, so the minutes of the local reading always equal the minutes of the UTC time.

Two kinds of mistake can hide behind that. Code that takes daylight saving to be a single stretch inside one calendar year gives correct answers for Berlin and New York and wrong ones for Sydney, where it begins in October and ends in April. Code that rounds the zone offset to hours gives correct answers for all three zones and is thirty minutes off in India or Newfoundland.

The ECMA comparison has a gap of its own. After the conversion it checks `year`, `month`, `day` and `hour`, and then the way back through `ECMATimeToUnixTime`. The row for Berlin at 1711848601 should read 03:30:01, but the present table only states hour 3. If `minute` and `second` were written wrongly and read back with the same mistake, the row would still pass. With the new columns it states 30 and 1, so the fields are pinned directly and not only through the round trip.

The buffer there is filled with 0xA5 before the call, probably so that leftovers show up. The header says that the record is cleared first, and Unix seconds have no fraction, so `centiseconds`, `hundredsOfMicroseconds` and `microseconds` must be 0. I compare these three as well. A byte left at 0xA5 in one of them would now be noticed even if the way back ignores fractions.

For the zones I prefer POSIX rule strings to names from the zone database. The DOS table already uses strings of that form, such as `XXX-14` and `XXX-24`. A rule string needs no installed zone file, and later changes to a country's law cannot alter the expected values. The cost is that the strings are hard to read, so I keep them in three named constants, each with a comment that gives its offset and its daylight-saving season.

Sydney is `AEST-10AEDT,M10.1.0,M4.1.0/3`. In POSIX notation the sign is reversed, so `-10` means ten hours ahead of UTC. Daylight saving starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00. Kolkata is `IST-5:30` with no daylight saving. St. John's is `NST3:30NDT,M3.2.0,M11.1.0`, which combines a half-hour offset behind UTC with a northern summer. The negative offset is worth having because the sign and the minutes have to survive together.

I leave out zones where daylight saving moves the clock by something other than one hour. The interface describes the shift as exactly one hour, so a zone such as Lord Howe Island would test a promise that is not made. The three chosen zones all stay inside the documented behaviour.

A concrete DOS case is 1704027600, which is 13:00 UTC on 31 December 2023. In Sydney daylight saving is in force, so the offset is eleven hours and the local reading is midnight on 1 January 2024. The new row expects exactly that and also the way back. Another is 1719835200, noon UTC on 1 July 2024. Kolkata should read 17:30, and St. John's, at two and a half hours behind in summer, should read 09:30. The same time in Sydney is 22:00, because July is winter there.

The Sydney changes deserve rows of their own. In April the clock goes from 03:00 back to 02:00 at 1712419200, so 02:30 appears at 1712417400 and again at 1712421000. The New York rows for the autumn change already settle which of the two is recovered: the earlier time carries `false` and the later one `true`. I follow the same rule. In October the clock jumps at 1728144000, and the readings thirty minutes on either side are 01:30 and 03:30. I do not test 02:30 on that day, since it does not exist and its result is not specified.

The start of the DOS range depends on the local zone too. The neighbouring rows cover zones level with UTC or ahead of it. For Kolkata local midnight on 1 January 1980 falls 19800 seconds before the UTC one, and a second earlier must give 0. St. John's is behind UTC, so its first valid time is 12600 seconds after 315532800, and 12599 seconds after it is still 1979 locally. That second pair catches a limit that is checked against UTC instead of the local reading.

The ECMA record stores the standard offset in minutes, in the low twelve bits of `typeAndZone`. I check 600, 330 and -210 at one time in January and one in July, because the stored value must not follow daylight saving. Negative values need the `0xFFF` mask, so -210 becomes 3886 before the type bits are added. For the opposite direction, the existing record of 12:00 on 1 July is expected at 1719835200 less 7200, an offset of two whole hours. I reuse that record with +05:30, which gives 19800 less, and with -03:30, which gives 12600 more. These two checks come before the zone is switched again, so the local zone remains the one that the existing check uses.

`IsDaylightSavingTime` takes a 32-bit time, and all the moments I need fit. With Sydney set, the July time must answer 0 and the January time 1, the reverse of what the northern checks expect. I also check the last second before and the first second after each change, so the April end at 1712419200 and the October start at 1728144000 are both fixed exactly. St. John's then confirms that a half-hour offset does not disturb the ordinary northern answer.

None of this asks the conversions for new behaviour. The expected values follow from the interface's description and from the zone rules in the strings, so the cases should hold for the program as it is. The existing rows keep their values and only gain the two columns, and the opening comment should mention the new kinds of zone so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // time_conversion_test.cc: local DOS and ECMA times in zones with daylight
 // saving, next to the changes, at the ends of the stream's unsigned 32-bit
-// range and at the limits of the DOS form.
+// range and at the limits of the DOS form; also south of the equator and in
+// zones whose offset is not a whole number of hours.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 uint32_t Dos(uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi, uint32_t s) {
   return (y - 1980) << 25 | mo << 21 | d << 16 | h << 11 | mi << 5 | s / 2;
 }
+
+// Zones as POSIX rules, so that no result hangs on the zone database.
+// +10:00, daylight saving from October to April, across the new year.
+const char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// +05:30 all year.
+const char kKolkata[] = "IST-5:30";
+// -03:30, daylight saving from March to November.
+const char kStJohns[] = "NST3:30NDT,M3.2.0,M11.1.0";
 
 struct LocalCase {
   const char *zone;
@@ -46,10 +55,27 @@
     {"Europe/Berlin", 1729992600, Dos(2024, 10, 27, 2, 30, 0), true},
     {"America/New_York", 1730611800, Dos(2024, 11, 3, 1, 30, 0), false},
     {"America/New_York", 1730615400, Dos(2024, 11, 3, 1, 30, 0), true},
+    // South of the equator July is winter and the new year is summer.
+    {kSydney, 1719835200, Dos(2024, 7, 1, 22, 0, 0), true},
+    {kSydney, 1705320000, Dos(2024, 1, 15, 23, 0, 0), true},
+    {kSydney, 1704027600, Dos(2024, 1, 1, 0, 0, 0), true},  // 13:00 UTC the day before
+    // There the change in April shows 02:30 twice, the one in October skips it.
+    {kSydney, 1712417400, Dos(2024, 4, 7, 2, 30, 0), false},
+    {kSydney, 1712421000, Dos(2024, 4, 7, 2, 30, 0), true},
+    {kSydney, 1728142200, Dos(2024, 10, 6, 1, 30, 0), true},
+    {kSydney, 1728145800, Dos(2024, 10, 6, 3, 30, 0), true},
+    // Offsets with a half hour, ahead of UTC and behind it.
+    {kKolkata, 1719835200, Dos(2024, 7, 1, 17, 30, 0), true},
+    {kStJohns, 1719835200, Dos(2024, 7, 1, 9, 30, 0), true},   // summer
+    {kStJohns, 1705320000, Dos(2024, 1, 15, 8, 30, 0), true},  // winter
     // DOS starts in 1980: local midnight counts, a second earlier does not.
     {"UTC", 315532800, Dos(1980, 1, 1, 0, 0, 0), true},
     {"UTC", 315532799, 0, false},
     {"Europe/Berlin", 315532800 - 3600, Dos(1980, 1, 1, 0, 0, 0), true},
+    {kKolkata, 315532800 - 19800, Dos(1980, 1, 1, 0, 0, 0), true},
+    {kKolkata, 315532800 - 19801, 0, false},
+    {kStJohns, 315532800 + 12600, Dos(1980, 1, 1, 0, 0, 0), true},
+    {kStJohns, 315532800 + 12599, 0, false},
     // The zones furthest ahead: their 1980 begins a day before UTC's.
     {"XXX-14", 315532800 - 50400, Dos(1980, 1, 1, 0, 0, 0), true},
     {"XXX-24", 315532800 - 86400, Dos(1980, 1, 1, 0, 0, 0), true},
@@ -82,15 +108,19 @@
   const struct {
     const char *zone;
     uint32_t unixTime;
-    int year, month, day, hour;
+    int year, month, day, hour, minute, second;
   } kCases[] = {
-      {"UTC", 0, 1970, 1, 1, 0},
-      {"UTC", INT32_MAX, 2038, 1, 19, 3},
-      {"UTC", 2208988800u, 2040, 1, 1, 0},
-      {"UTC", UINT32_MAX, 2106, 2, 7, 6},
-      {"Europe/Berlin", 2224713600u, 2040, 7, 1, 2},      // CEST
-      {"America/New_York", 2208988800u, 2039, 12, 31, 19},
-      {"Europe/Berlin", 1711848601, 2024, 3, 31, 3},
+      {"UTC", 0, 1970, 1, 1, 0, 0, 0},
+      {"UTC", INT32_MAX, 2038, 1, 19, 3, 14, 7},
+      {"UTC", 2208988800u, 2040, 1, 1, 0, 0, 0},
+      {"UTC", UINT32_MAX, 2106, 2, 7, 6, 28, 15},
+      {"Europe/Berlin", 2224713600u, 2040, 7, 1, 2, 0, 0},      // CEST
+      {"America/New_York", 2208988800u, 2039, 12, 31, 19, 0, 0},
+      {"Europe/Berlin", 1711848601, 2024, 3, 31, 3, 30, 1},
+      {kSydney, 2208988800u, 2040, 1, 1, 11, 0, 0},             // AEDT
+      {kSydney, 1719835201, 2024, 7, 1, 22, 0, 1},              // AEST
+      {kKolkata, 1719835259, 2024, 7, 1, 17, 30, 59},
+      {kStJohns, 2224713600u, 2040, 6, 30, 21, 30, 0},          // NDT
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.unixTime);
@@ -102,6 +132,12 @@
     EXPECT_EQ(ecma.month, c.month);
     EXPECT_EQ(ecma.day, c.day);
     EXPECT_EQ(ecma.hour, c.hour);
+    EXPECT_EQ(ecma.minute, c.minute);
+    EXPECT_EQ(ecma.second, c.second);
+    // Below the second nothing of the 0xA5 filling is left.
+    EXPECT_EQ(ecma.centiseconds, 0);
+    EXPECT_EQ(ecma.hundredsOfMicroseconds, 0);
+    EXPECT_EQ(ecma.microseconds, 0);
     EXPECT_EQ(ECMATimeToUnixTime(&ecma), c.unixTime);
   }
   // Before 1970 and after 2106 the record stays cleared and says so.
@@ -142,6 +178,28 @@
   foreign.day = 1;
   foreign.hour = 12;
   EXPECT_EQ(ECMATimeToUnixTime(&foreign), 1719835200u - 7200);
+  // The same reading at +05:30 and at -03:30.
+  foreign.typeAndZone = static_cast<uint16_t>((QZKR_ECMA_TYPE_LOCAL << 12) | 330);
+  EXPECT_EQ(ECMATimeToUnixTime(&foreign), 1719835200u - 19800);
+  foreign.typeAndZone = static_cast<uint16_t>((QZKR_ECMA_TYPE_LOCAL << 12) |
+                                              (static_cast<uint32_t>(-210) & 0xFFF));
+  EXPECT_EQ(ECMATimeToUnixTime(&foreign), 1719835200u + 12600);
+
+  // Going out, the offset keeps its minutes and is the same in January and July.
+  const struct {
+    const char *zone;
+    int offset;
+  } kOffsets[] = {{kSydney, 600}, {kKolkata, 330}, {kStJohns, -210}};
+  for (const auto &c : kOffsets) {
+    UseZone(c.zone);
+    for (uint32_t unixTime : {1705320000u, 1719835200u}) {
+      SCOPED_TRACE(testing::Message() << c.zone << " " << unixTime);
+      QZKRECMATime local{};
+      EXPECT_EQ(UnixTimeToECMATime(unixTime, &local), 0u);
+      EXPECT_EQ(local.typeAndZone,
+                (QZKR_ECMA_TYPE_LOCAL << 12) | (static_cast<uint32_t>(c.offset) & 0xFFF));
+    }
+  }
 }
 
 TEST(TimeConversionTest, UnconvertibleInputsGiveZero) {
@@ -173,6 +231,19 @@
   EXPECT_EQ(IsDaylightSavingTime(&winter), 0u);
   EXPECT_EQ(IsDaylightSavingTime(&beforeChange), 0u);
   EXPECT_EQ(IsDaylightSavingTime(&afterChange), 1u);
+  // South of the equator the July time is in winter, the January one in summer.
+  UseZone(kSydney);
+  const int32_t beforeEnd = 1712419199, afterEnd = 1712419200;
+  const int32_t beforeStart = 1728143999, afterStart = 1728144000;
+  EXPECT_EQ(IsDaylightSavingTime(&summer), 0u);
+  EXPECT_EQ(IsDaylightSavingTime(&winter), 1u);
+  EXPECT_EQ(IsDaylightSavingTime(&beforeEnd), 1u);
+  EXPECT_EQ(IsDaylightSavingTime(&afterEnd), 0u);
+  EXPECT_EQ(IsDaylightSavingTime(&beforeStart), 0u);
+  EXPECT_EQ(IsDaylightSavingTime(&afterStart), 1u);
+  UseZone(kStJohns);
+  EXPECT_EQ(IsDaylightSavingTime(&summer), 1u);
+  EXPECT_EQ(IsDaylightSavingTime(&winter), 0u);
   UseZone("UTC");
   EXPECT_EQ(IsDaylightSavingTime(&summer), 0u);
   EXPECT_EQ(IsDaylightSavingTime(nullptr), 0u);  // now, in a zone without it
